Passing a child more standard input than its pipe holds can hang a test for good. The parent blocks in the write while the child blocks on output that nobody reads. Input of any length should reach a child that reads it, with its output collected meanwhile. If a child accepts no input for 30 seconds, `write_stdin` should return false. For `stdin_text`, the child should be killed and reported as timed out. A child that writes without pause must not hold up the time limits, and waiting for a child that has closed both output streams should not keep a CPU busy.

`write_stdin` loops over a plain `write` on a descriptor that `start` deliberately leaves blocking. Its comment justifies this by saying that test inputs are far below the pipe's capacity. While that holds, every write finishes at once. When it does not hold, the parent sleeps inside `write`, where no deadline applies and nobody reads the child's output.

The worst case is a child that echoes its input. Take `cat` with a `stdin_text` of 1,048,576 bytes, and Linux pipes of the default 65,536 bytes. The parent fills the input pipe and `cat` copies to its stdout until that pipe is full too. Now `cat` waits for somebody to read its output, while the parent waits for `cat` to read more input. Since `start` writes the text before it returns, a caller never gets as far as a `wait` with a time limit.

A child that never reads shows the second half of the problem. With the same text and `sleep 60`, the parent sits in `write` until `sleep` exits and the write fails with `EPIPE`. A 30-second limit given for the run does not help, because the blocked write comes before the wait. The helpers are meant to bound every wait, and this one has no bound.

The cure is to let one thread serve all three pipes. I make `in_fd_` nonblocking as well, and when a write reports `EAGAIN` I poll for room on standard input together with data on the two output streams. Whatever the child has written goes into `result_`, which frees the child to read again. The flag sits on our end of the pipe only, so the child still sees an ordinary blocking standard input.

A writer thread would be the other obvious route, but it would share `in_fd_` with `close_stdin` and with `stop`, and would need a join on every way out. Queueing the unsent text for `pump` to send later would need state in the class, and it would change what `start` promises: today the text has been handed over by the time `start` returns. Finishing the write inside the call keeps that promise, and the class stays as it is.

`pump` already has the polling and reading that the writer needs, so I move both into file-local helpers. `drain` empties one stream, `poll_pipes` does one round over up to three descriptors, and `feed` writes the text. `pump` becomes a call to `poll_pipes` with -1 in place of standard input. It still returns false when both output streams are closed, and true after a poll timeout or error. `poll` ignores negative descriptors and gives them empty `revents`, so no compact array has to be built.

`feed` tries the write first and polls only after `EAGAIN`. A short text that fits in the pipe therefore goes through exactly as before, without touching the output streams. That matters for the capture tests, which hold a dialogue with a child by sending it one short line at a time.

With `cat` and 1,048,576 bytes, the first write typically takes 65,536 bytes and the next one reports `EAGAIN`. From then on, rounds of reading and writing alternate until the last byte is accepted. `start` then closes standard input, `cat` reaches end of file, and the later wait collects the rest, so `out` holds all 1,048,576 bytes.

There still has to be a limit for a child that takes nothing. I count 30 seconds from the last successful write, which is also the default time limit of `run_process`. Counting from the last progress means that a slow reader of a long text is not cut off while it keeps reading. Output from the child does not extend the limit, because a child can print forever without ever reading.

When the limit passes, the two callers need different answers. `write_stdin` returns false and leaves the child alone, since the test has it in hand and can stop it. `start` cannot simply go on, because closing standard input at that point would present a truncated text as a complete one. It sets `timed_out` and calls `stop` with `SIGKILL`. For `sleep 60` the result is then signal 9 with `timed_out` set, after about 30 seconds, and `start` itself still returns true because the child did start. A shorter limit passed to `run_process` does not shorten this phase, which is a cost I accept because `start` takes no time limit.

A child that exits or closes its standard input early is not a stall. The write fails with `EPIPE`, `feed` reports that separately, and `start` carries on as it does today, when it ignores the result of the write. The child's own exit status remains the answer. `SIGPIPE` still has to be ignored before the first write, so that call moves into `feed` and the comment in `ChildCommand::exec` names the new place.

The read loop in `pump` has a bounding problem of its own. It reads until the stream is empty, so a child that refills the pipe as fast as we drain it can keep one round going past any deadline. I limit `drain` to 16 reads of 65,536 bytes, which is at most 1,048,576 bytes per stream and round. Anything left stays in the pipe for the next round, because the descriptor is closed only on a read that returns 0.

The waiting loops in `wait` and `stop` call `pump` and ignore its result. Once a child has closed both output streams but keeps running, `pump` returns false immediately and the loop spins until the child ends or the deadline passes. I pause for 1 millisecond in that case. A 20-millisecond pause, matching the poll timeout, would be too coarse: a child that is exiting normally closes its pipes shortly before it can be reaped, so many ordinary runs would pay for it.

Tests should pin down the echo case with a text well beyond both pipes, comparing the whole of `out` with the input, and the same text sent through `write_stdin` with standard input left open. A child that exits without reading should keep its own exit status and leave `timed_out` false. A never-reading child with a long text should come back with `timed_out` set and signal 9, though that test takes the full 30 seconds. A child that closes both output streams and exits a little later should still report its status.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes through fork and execvp with three pipes, collecting their stdout and
  * stderr into a ProcessResult. child_environment and ChildCommand build the argument and
- * environment vectors before fork. After start forks, pump polls the nonblocking read ends and
- * appends what it reads to result_, while reap records how the child ended. stop kills and reaps
+ * environment vectors before fork. Our ends of the pipes are nonblocking. feed writes to the
+ * child's stdin and, whenever that pipe is full, collects the child's output until there is room
+ * again, so a text longer than the pipe cannot deadlock the two. After start, pump polls the read
+ * ends and appends what it reads to result_, while reap records how the child ended. stop kills and reaps
  * the child, then calls wait with a zero timeout, which drains and closes every pipe. run_process
  * is just start followed by wait.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +40,80 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How long a child may leave its full standard input untouched before feed gives up. The same as
+// the default time limit of run_process.
+constexpr std::chrono::seconds STDIN_STALL_LIMIT{30};
+
+// The most reads from one stream in one poll round. A child that writes without pause could
+// otherwise keep a round going past every deadline.
+constexpr int READS_PER_ROUND = 16;
+
+// The pause between two looks at a child that runs on with both output streams closed. Short,
+// because a child that is exiting closes them just before it can be reaped.
+constexpr std::chrono::milliseconds EXIT_PAUSE{1};
+
+// What became of a text meant for the child's standard input.
+enum class FeedResult {
+    Written,  // the pipe took all of it
+    Broken,   // the write failed, as it does when nobody has the read end open any more
+    Stalled,  // the pipe stayed full for STDIN_STALL_LIMIT
+};
+
+// Appends what the nonblocking `fd` has ready to `sink`, up to READS_PER_ROUND reads. End of file
+// closes `fd`, which also marks the caller's descriptor closed for later rounds.
+void drain(int& fd, std::string& sink) {
+    char buf[65536];
+    for (int i = 0; i < READS_PER_ROUND; i++) {
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            sink.append(buf, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0) close_fd(fd);
+        break;
+    }
+}
+
+// One poll round of at most `timeout` over the pipes that are open; -1 stands for a closed one.
+// Output that is ready goes to `result`. Room in `in_fd` only ends the round: writing is up to the
+// caller. Returns false, without waiting, when no pipe is open.
+bool poll_pipes(int in_fd, int& out_fd, int& err_fd, ProcessResult& result,
+                std::chrono::milliseconds timeout) {
+    if (in_fd < 0 && out_fd < 0 && err_fd < 0) return false;
+    // poll skips negative descriptors and sets their revents to 0.
+    struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int ready = poll(fds, 3, static_cast<int>(timeout.count()));
+    if (ready <= 0) return true;
+    if (fds[1].revents != 0) drain(out_fd, result.out);
+    if (fds[2].revents != 0) drain(err_fd, result.err);
+    return true;
+}
+
+// Writes `text` to the nonblocking `in_fd`. While the pipe is full, the child's output is
+// collected, because the child may be unable to read on before somebody takes what it wrote.
+FeedResult feed(int in_fd, const std::string& text, int& out_fd, int& err_fd,
+                ProcessResult& result) {
+    // A child that no longer reads must fail the write, not end the test program.
+    signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    auto deadline = Clock::now() + STDIN_STALL_LIMIT;
+    while (done < text.size()) {
+        ssize_t n = write(in_fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            // Only input the child makes room for counts as progress, not output it writes.
+            deadline = Clock::now() + STDIN_STALL_LIMIT;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return FeedResult::Broken;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return FeedResult::Stalled;
+        poll_pipes(in_fd, out_fd, err_fd, result, left);
+    }
+    return FeedResult::Written;
 }
 
 }  // namespace
@@ -84,7 +161,7 @@
 }
 
 void ChildCommand::exec(const ProcessOptions& options) const {
-    // write_stdin sets SIGPIPE to SIG_IGN in the parent, and an ignored signal stays ignored
+    // feed sets SIGPIPE to SIG_IGN in the parent, and an ignored signal stays ignored
     // across exec; this restores the default for the program.
     signal(SIGPIPE, SIG_DFL);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -125,35 +202,33 @@
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    // The read ends are made nonblocking so that pump's read loop ends on EAGAIN instead of
-    // blocking; in_fd_ stays blocking.
+    // None of our ends may block: drain ends on EAGAIN, and feed turns to the child's output when
+    // standard input is full. The flag is on our ends alone; the child's stay blocking.
+    set_nonblocking(in_fd_);
     set_nonblocking(out_fd_);
     set_nonblocking(err_fd_);
     result_ = ProcessResult{};
     result_.started = true;
     reaped_ = false;
-    // stdin_text is written in full before start returns; with the default close_stdin the child
-    // then reads end of file.
-    if (!options.stdin_text.empty()) write_stdin(options.stdin_text);
+    // stdin_text is written before start returns, whatever its length; with the default
+    // close_stdin the child then reads end of file. A child that stops reading early only misses
+    // the rest, and its own exit status tells how it fared.
+    if (!options.stdin_text.empty() &&
+        feed(in_fd_, options.stdin_text, out_fd_, err_fd_, result_) == FeedResult::Stalled) {
+        // End of file now would pass off a cut text as the whole one. The child is killed
+        // instead, and the wait that follows reports the time limit.
+        result_.timed_out = true;
+        stop(SIGKILL, std::chrono::seconds(5));
+    }
     if (options.close_stdin) close_stdin();
     return true;
 }
 
+// Returns true once the pipe has taken the whole text. After false, the child may have received
+// the beginning of it; a child that stalled is left running for the test to deal with.
 bool BackgroundProcess::write_stdin(const std::string& text) {
     if (in_fd_ < 0) return false;
-    // A child that never reads must not hang the test: our side stays
-    // blocking, and test inputs are far below the pipe's capacity.
-    signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return feed(in_fd_, text, out_fd_, err_fd_, result_) == FeedResult::Written;
 }
 
 void BackgroundProcess::close_stdin() {
@@ -161,34 +236,10 @@
 }
 
 // Returns false only when both output pipes are already closed. A poll timeout or error returns
-// true without reading anything. Each ready stream is read until EAGAIN or end of file, and end of
-// file closes that stream.
+// true without reading anything. Each ready stream is read as drain describes, and end of file
+// closes that stream.
 bool BackgroundProcess::pump(std::chrono::milliseconds timeout) {
-    struct pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (n == 0) return false;
-    int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout.count()));
-    if (ready <= 0) return true;
-    for (int i = 0; i < n; i++) {
-        if (fds[i].revents == 0) continue;
-        // fd is a reference to the member itself, so close_fd below also marks the member closed
-        // for later rounds.
-        int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-        std::string& sink = fds[i].fd == out_fd_ ? result_.out : result_.err;
-        char buf[65536];
-        for (;;) {
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) {
-                sink.append(buf, static_cast<size_t>(got));
-                continue;
-            }
-            if (got == 0) close_fd(fd);
-            break;
-        }
-    }
-    return true;
+    return poll_pipes(-1, out_fd_, err_fd_, result_, timeout);
 }
 
 bool BackgroundProcess::wait_for(const std::string& text, bool on_stderr,
@@ -268,7 +319,10 @@
 // timeout, timed_out is set and stop(SIGKILL) finishes the work.
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (running() && Clock::now() < deadline) pump(std::chrono::milliseconds(20));
+    while (running() && Clock::now() < deadline) {
+        // With both streams closed pump returns at once; the pause keeps the loop from spinning.
+        if (!pump(std::chrono::milliseconds(20))) std::this_thread::sleep_for(EXIT_PAUSE);
+    }
     if (running()) {
         result_.timed_out = true;
         return stop(SIGKILL, std::chrono::seconds(5));
@@ -292,7 +346,10 @@
     if (running()) {
         kill(pid_, sig);
         auto deadline = Clock::now() + timeout;
-        while (running() && Clock::now() < deadline) pump(std::chrono::milliseconds(20));
+        while (running() && Clock::now() < deadline) {
+            // The same pause as in wait, for a child that has closed both streams.
+            if (!pump(std::chrono::milliseconds(20))) std::this_thread::sleep_for(EXIT_PAUSE);
+        }
         if (running()) {
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
